Some SGR sequences in a pane capture are read wrongly, so tests judge cells by styles the terminal never showed. A bright background set with codes 100 to 107 comes back as an unknown colour, although the matching foreground codes are recognised. An underline colour (58;5;n or 58;2;r;g;b) has its arguments taken for separate codes, which can switch on blinking, change the foreground or reset the style. An empty last parameter, as in "1;", is dropped instead of counting as 0. These sequences should decode as a terminal understands them, with other colours reported as before.

The three faults have one effect: a test that asks a SeenCell for its style gets an answer that does not match the sequence in the capture. The comparison in picture.cpp rejects a cell when background() differs from the wanted colour, or when the cell blinks and should not. A misread code therefore shows up as a fault of the terminal front end, and somebody would look for it in the wrong place.

The bright backgrounds are the plainest case. applySgr accepts 100 to 107 and stores the code in style.bg, but paletteColour has ranges only for 30 to 37, 40 to 47 and 90 to 97. For "104" it reaches the last return and gives UNKNOWN_COLOUR, while "94" gives 9. A margin cell may have a background of 8 to 15, so a terminal with sixteen colours can quite properly show such a code. A fourth range that subtracts 100 and adds 8 turns "104" into 9, the same light blue as the foreground code.

The underline colour fails in applySgr. Code 58 takes arguments in the same form as 38 and 48, but no branch handles it, so the loop moves on to its arguments as if they were codes of their own. With "58;5;34" the 5 is taken for blinking and the 34 for a blue foreground. With "58;2;0;0;170" the two zeros probably clear the whole style, since 0 is the SGR reset. The comment in colourAt already explains this danger for the 5 in 38;5;19; 58 simply lacks the same protection.

SeenCell has no field for an underline colour, and no caller asks for one, so I only need to step over the arguments. The smallest way would be to let colourAt accept 58 and throw its string away, but a call whose result is ignored reads like a mistake. I prefer to move the question of how many codes belong to an extended colour into extendedColourLength. colourAt then uses the count to build its text, and the new branch for 58 uses it to advance k. The rule for 5;n and 2;r;g;b stays in one place.

A sequence that ends too early needs care. Today colourAt stops copying at the end of codes but still adds the full extra to k, so k can pass the last code, contrary to its comment. That does no harm in a loop that tests k against codes.size(). The helper limits its count to the codes that exist, so "38;5" still gives the value "38;5" and k stops on the 5. A lone 58, or a 58 followed by something other than 5 or 2, has a count of 0, and the next code is read normally, as already happens for 38 and 48.

The empty last parameter is lost in numbers. std::getline yields an empty field between two semicolons but nothing after a final one, so "1;" gives only 1, although the function's rule is that an empty field counts as 0. A terminal reads that sequence as bold followed by a reset, whereas we keep the bold. Adding a 0 when the parameters end in a semicolon gives 1, 0. The test for codes.empty() comes first, so back() is never called on an empty string_view, and the empty string still gives a single 0. I could replace the stream with a search for semicolons, but one extra condition does the same with less disturbance.

Colours already recognised keep their results: "48;5;16" and "40" still give 0 and "97" still gives 15, because their ranges and the indexed lookup are untouched. For 38 and 48 with complete arguments, colourAt produces the same text and leaves k on the same code.

Tests should pin down paletteColour for 100 and 107, which become 8 and 15. They should also decode a glyph after "34;58;5;31" and expect foreground 1 without blinking, and a glyph after "1;58;2;0;0;170" and expect it still bold. A code placed after the underline colour, such as the 44 in "58;5;31;44", should still set the background. Finally, a glyph after "1;" should not be bold.

@@ -23,20 +23,30 @@
     for (std::string code; std::getline(in, code, ';');) {
         codes.push_back(code.empty() ? 0 : std::atoi(code.c_str()));
     }
-    if (codes.empty()) codes.push_back(0);
+    // getline gives no field after a closing semicolon, so "1;" gets its second code here.
+    if (codes.empty() || parameters.back() == ';') codes.push_back(0);
     return codes;
+}
+
+// How many codes after codes[k] are arguments of the colour that begins there: two for 5;n and
+// four for 2;r;g;b after 38, 48 or 58 (foreground, background, underline), else none. Arguments
+// that a sequence cut short does not have are not counted.
+std::size_t extendedColourLength(const std::vector<int>& codes, std::size_t k) {
+    const int n = codes[k];
+    if ((n != 38 && n != 48 && n != 58) || k + 1 >= codes.size()) return 0;
+    const std::size_t extra = codes[k + 1] == 5 ? 2 : codes[k + 1] == 2 ? 4 : 0;
+    const std::size_t left = codes.size() - k - 1;
+    return extra < left ? extra : left;
 }
 
 // A colour's parameters from codes[k] on: one code, or 38/48 with 5;n or
 // 2;r;g;b. Leaves k on its last code.
 std::string colourAt(const std::vector<int>& codes, std::size_t& k) {
     std::string value = std::to_string(codes[k]);
-    if (codes[k] != 38 && codes[k] != 48) return value;
-    const std::size_t extra = k + 1 < codes.size() ? (codes[k + 1] == 5 ? 2 : codes[k + 1] == 2 ? 4 : 0) : 0;
-    for (std::size_t e = 1; e <= extra && k + e < codes.size(); ++e) value += ";" + std::to_string(codes[k + e]);
+    const std::size_t last = k + extendedColourLength(codes, k);
     // For 38;5;19 from k = 0 this leaves k = 2, so the loop in applySgr goes on after the 19 and
     // does not take the 5 for blinking.
-    k += extra;
+    while (k < last) value += ";" + std::to_string(codes[++k]);
     return value;
 }
 
@@ -62,6 +72,10 @@
             style.bg = colourAt(codes, k);
         } else if (n == 49) {
             style.bg.clear();
+        } else if (n == 58) {
+            // A cell keeps no underline colour, so its arguments are only stepped over. Read as
+            // codes of their own, those of 58;5;34 would set blinking and a blue foreground.
+            k += extendedColourLength(codes, k);
         }
     }
 }
@@ -105,7 +119,9 @@
     }
     if (n >= 30 && n <= 37) return paletteOfAnsi(n - 30);
     if (n >= 40 && n <= 47) return paletteOfAnsi(n - 40);
+    // The bright colours: 90-97 as a foreground, 100-107 as a background.
     if (n >= 90 && n <= 97) return paletteOfAnsi(n - 90) + 8;
+    if (n >= 100 && n <= 107) return paletteOfAnsi(n - 100) + 8;
     return UNKNOWN_COLOUR;
 }
 
